The only way to find out whether an order file and the HTTPGET_* settings are usable is to run the exchange, which sends a request and may replace the stored page. Give httpget.exe a `--check @order-file` form. It should read the settings, the order and any POST entity, have the transport parse the URI, and print on standard output what would be done, without contacting a server or writing the response files. Failures keep the exit codes and messages they have in a real run. `--help` should describe the new form, and a malformed `--check` command line should get a usage line naming it.

The program does one thing with an order file: `run_order` starts the transport, `exchange` loads everything and calls `run_exchange`, and `stop_transport` follows. The loading steps already give precise failures, because `exchange` passes each one to `fail`, which prints the reason and returns its code. Somebody who has just written an order, or changed an HTTPGET_* variable, can only reach those messages through the path that goes on to the network. If the order turns out to be sound, the request has gone out. That is a poor way to test a POST, and a completed GET puts a new page over the old one.

What I want is a run that stops exactly where the exchange would begin. The point is easy to find: right after the test of `entity`, the settings, the order and the entity are all known to be good, and the next statement is `run_exchange`. If `exchange` returns a report there, the check passes through the same loading statements in the same order as a real run. The first thing wrong is therefore the same in both, with the same text and code.

The alternative is a separate checking function that calls the loaders itself. It would repeat the sequence of loads and the rule that the entity is read only when the method is `Order::Method::post`, and the two copies could drift apart. A check that accepts what a real run refuses is worse than none. Moving the loading into a shared helper with a combined struct would also work, but it rewrites `exchange` for the sake of one early return. I prefer a small `Mode` enum passed down from `run` through `run_order`. It reads better at the call than a bare `true` or `false`, and the performing path keeps its statements.

The loaders do not cover quite everything that can be settled offline. `read_order_file` refuses a URI that is not http or https, but `host_of` in the transport interface goes further and fails with `exit_bad_order` when the transport itself could not send the URI. `report_order` calls it before printing anything, so a bad URI gives one line on standard error and no half-finished report on standard output. The host it returns is also useful to show, since a mistyped host is something a person can spot and a parser cannot.

The report itself is short: the method, the host, for a POST the number of header lines and body bytes, and the two response paths. I give the host and not the whole URI because a URI can be long and the order file already holds it. The counts go through `std::to_string` and `%s`, which avoids depending on a `%zu` conversion in whatever formatter a host uses. Each line has its own `console_printf` call, because one formatted message has a bounded capacity and a path may be as long as an order line allows.

Although nothing is sent, I keep the check inside `run_order`, so the transport is started for it as well. `host_of` belongs to the transport, and it is probably safest not to call it before `start_transport`. It also means that a transport that cannot start is reported by the check and not first by the real run. The comment above `run_order` says the transport is set up for the exchange alone, so it has to mention the check too. `--help`, `--version` and a bad command line still answer without it.

On the command line, `run` now insists on `argc == 2` and an argument that starts with `@` and has something after it. With `--check` first, the same tests apply one position further on, so I compute the index `at` as 2 or 1 and test `argc != at + 1` and `argv[at]`. An order path always follows an `@`, so a leading `--check` cannot collide with a command line that is valid today.

Take `httpget.exe --check @a.ord`. Today `argc` is 3, the test `argc != 2` holds, and the run ends with code 1 and the line `httpget.exe: usage: httpget.exe @order-file`. With the new form `at` is 2, `argc` equals 3, `argv[2]` starts with `@`, and `run_order` gets `a.ord` with `Mode::check`. If the order is a sound GET, the output starts with `Method: GET` and the code is 0. For `httpget.exe --check` alone, `argc` is 2 where 3 is needed, so the code stays 1, but the usage line now reads `httpget.exe --check @order-file`. A plain call such as `httpget.exe a.ord` keeps its present usage text, since the extra word appears only when `checking` is true.

There are limits to what a successful check promises. It does not try to create the response files, because doing so could disturb the very page it is meant to leave alone, and it does not resolve the host. Codes such as `exit_host_not_found` and `exit_not_writable` can therefore still come from the real run. The comment on `report_order` says that nothing is sent and no response file is touched, so the boundary is stated where the next reader will look.

Tests should pin down that a checked GET and a checked POST return 0, print the expected lines and leave existing response files unchanged, ideally with a local server that sees no connection. A bad setting, a bad order and an unreadable entity should give the same code and standard error line with and without `--check`. The malformed forms `--check`, `--check a.ord`, `--check @` and `--check @a.ord extra` should each return 1 with the usage line that names `--check`.

@@ -1,6 +1,7 @@
 // httpget.exe: one HTTP exchange, described by an order file.
 //
 //   httpget.exe @ORDER-FILE
+//   httpget.exe --check @ORDER-FILE    (only tells what would be done)
 //
 // The exit codes are listed in exit_codes.h; the settings in settings.h.
 #include <cstdio>
@@ -39,8 +40,32 @@
   return failure.code;
 }
 
-// The exchange itself, on the started transport.
-int exchange(const char* order_path) {
+// What a run does with its order: the exchange, or only the report on it.
+enum class Mode { perform, check };
+
+// Answers --check for an order whose files and settings were read: has the
+// transport parse the URI, then tells what the exchange would do. Nothing is
+// sent, and no response file is touched.
+int report_order(const httpget::Order& order, const httpget::RequestEntity& entity) {
+  using namespace httpget;
+  constexpr platform::Stream out = platform::Stream::out;
+  const Result<std::string> host = host_of(order.uri);
+  if (!host) return fail(host.failure());
+  const bool post = order.method == Order::Method::post;
+  platform::console_printf(out, "Method: %s\n", post ? "POST" : "GET");
+  platform::console_printf(out, "Host: %s\n", host.value().c_str());
+  if (post) {
+    platform::console_printf(out, "Request header lines: %s\n", std::to_string(entity.header_lines.size()).c_str());
+    platform::console_printf(out, "Request body bytes: %s\n", std::to_string(entity.body.size()).c_str());
+  }
+  platform::console_printf(out, "Response-Header: %s\n", order.response_header.c_str());
+  platform::console_printf(out, "Response-Entity-Body: %s\n", order.response_body.c_str());
+  return exit_done;
+}
+
+// The exchange itself, on the started transport; in Mode::check the report
+// takes its place once everything it needs is read.
+int exchange(const char* order_path, Mode mode) {
   using namespace httpget;
   const Result<Settings> settings = load_settings();
   if (!settings) return fail(settings.failure());
@@ -50,18 +75,19 @@
   if (order.value().method == Order::Method::post)
     entity = read_request_entity(order.value().request_header.c_str(), order.value().request_body.c_str());
   if (!entity) return fail(entity.failure());
+  if (mode == Mode::check) return report_order(order.value(), entity.value());
   if (Result<> exchanged = run_exchange(order.value(), entity.value(), settings.value()); !exchanged)
     return fail(exchanged.failure());
   return exit_done;
 }
 
-// The exchange that the order file at `order_path` describes. The transport
-// (libcurl, and with it TLS) is set up for it alone: --help, --version and a
-// bad command line answer without.
-int run_order(const char* order_path) {
+// The exchange that the order file at `order_path` describes, or the check
+// of it. The transport (libcurl, and with it TLS) is set up for these two
+// alone: --help, --version and a bad command line answer without.
+int run_order(const char* order_path, Mode mode) {
   using namespace httpget;
   if (Result<> started = start_transport(); !started) return fail(started.failure());
-  const int code = exchange(order_path);
+  const int code = exchange(order_path, mode);
   stop_transport();
   return code;
 }
@@ -73,9 +99,11 @@
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     platform::console_printf(platform::Stream::out,
                              "usage: %s @order-file\n"
+                             "       %s --check @order-file\n"
                              "       %s --help | --version\n"
-                             "Performs the one HTTP exchange that the order file describes.\n",
-                             program_name, program_name);
+                             "Performs the one HTTP exchange that the order file describes.\n"
+                             "With --check, only reads the order and the settings and tells what would be done.\n",
+                             program_name, program_name, program_name);
     return exit_done;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -83,9 +111,13 @@
                              transport_version().c_str());
     return exit_done;
   }
-  if (argc != 2 || argv[1][0] != '@' || argv[1][1] == '\0')
-    return fail({exit_bad_order, std::string("usage: ") + program_name + " @order-file"});
-  return run_order(argv[1] + 1);
+  // The order file is the last argument, after --check where that is given.
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int at = checking ? 2 : 1;
+  if (argc != at + 1 || argv[at][0] != '@' || argv[at][1] == '\0')
+    return fail({exit_bad_order,
+                 std::string("usage: ") + program_name + (checking ? " --check" : "") + " @order-file"});
+  return run_order(argv[at] + 1, checking ? Mode::check : Mode::perform);
 }
 
 }  // namespace
